In the Windows `AtomicFile`, most of `Commit` works out why a replacement was refused rather than replacing anything. The flush, the close and the move are hard to see around it. The test for unreadable file attributes is also written out twice, and raising an error with the system's last code is spelled the same way at each failing call. Please simplify this so that `Commit` reads as its few steps and the repeated pieces are stated once. Error texts, reasons and the order of the system calls must stay exactly as they are, because users see these messages.

`Commit` has three steps: put the bytes on the disk, close the handle, and move the temporary file onto the target. Today the last step carries a long nested block. After `MoveFileExW` fails, it stores the code, compares it with `ERROR_ACCESS_DENIED`, reads attributes, perhaps throws from the middle, opens a probe handle, perhaps overwrites the code, and throws again at the end. All of this answers one question, namely which reason to report, and none of it changes what happens to the files.

That question has a natural shape as a function: given the target's system path and the code of the failed move, return a `std::error_code`. I will put it in the unnamed namespace beside `Handle` and call it `ReplacementError`. `Commit` then has one throw for a failed move, always with "Cannot create file" and `target_`, where today it has two that differ only in the reason. The comment about what "access denied" covers moves with the logic it explains.

Inside the function, any code other than `ERROR_ACCESS_DENIED` returns at once as `WindowsError(code)`. For access denied, the folder check comes first and the probe second, as now. This order matters, because a folder must be reported as `std::errc::is_a_directory` before anything tries to open it. The probe keeps its `DELETE` access, its three share flags and its `OPEN_EXISTING` disposition, and its handle is still closed when the open succeeds.

Take a target path where a folder stands, with the move failing with `ERROR_ACCESS_DENIED`, which is 5. Today the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the nested throw raises "Cannot create file" with the `is_a_directory` reason. In the new form `ReplacementError` returns that same reason, and the single throw in `Commit` raises it with the same text and path. If instead another program holds the page open without sharing deletion, the move again gives 5, the probe fails with `ERROR_SHARING_VIOLATION`, which is 32, and both forms report 32. If the probe succeeds, or fails for another reason, both keep 5.

The attributes check appears in the constructor and in `Commit`, each time with its own comparison against `INVALID_FILE_ATTRIBUTES`. That constant has every bit set, so a flag test on its own would take a missing file for a folder. A small helper, `ExistingAttributes`, returns 0 in that case, and a plain flag test is then safe. I prefer this to a helper that answers for a single flag, because the constructor needs two flags from the same reading: read-only set and directory not set. Two calls would ask the system twice and could see two different states.

For a target that does not exist yet, the constructor today gets 0xFFFFFFFF, fails the first comparison and goes on to create the temporary file. With the helper it gets 0, the read-only test is false, and it goes on in the same way. A read-only page with attributes 0x21, which is archive plus read-only, still passes both flag tests and raises `ERROR_ACCESS_DENIED` before any temporary file exists. A read-only folder, 0x11, is still let through here, as it is today.

The other repetition is `ThrowFileError` with `target_` and `LastWindowsError()`, which follows the failed creation, the failed write, the failed flush and the failed close. I will give it a short `[[noreturn]]` helper, `ThrowLastError`, that takes the text and the path. The risk with such a helper is that another system call slips in and replaces the last error before it is read. The helper reads it immediately and its arguments make no system call, so the value is the same one. Its comment says that nothing may be called in between, since that is the rule a later caller could break.

The flush and the close raise exactly the same error, so they can share one condition joined by `||`. Short-circuit evaluation keeps the present behaviour. When `FlushFileBuffers` fails, `CloseHandle` is not reached, `std::exchange` does not run, and `handle_` still holds the open handle for the destructor's cleanup. When the flush succeeds, `handle_` becomes -1 before the close is attempted, so a failed close is not tried a second time. In both cases the last error belongs to the call that failed.

The failed move needs the same care with its code. `GetLastError()` is evaluated as an argument of `ReplacementError`, so it is read before that function queries attributes or opens the probe, both of which can overwrite it. Calling `GetLastError` inside the function instead would work, but passing the code makes the dependency plain and leaves no doubt about which call it came from.

I considered making the reason a private member of `AtomicFile`, but it needs nothing from the object except the target path, which `Commit` already has in system form. A member would also mean changing the class declaration for a Windows-only detail. Free functions in the unnamed namespace keep it local, and the public interface stays as it is.

No test needs to change, since no message or result does. The existing tests already compare the message of a failing `Commit`, which is the right kind of check here. The cases worth having on Windows are a folder in the target's place, a target held open without delete sharing, and a read-only target refused at construction. It still has to be checked which of these the tests already cover.

@@ -15,14 +15,44 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Raises the FileError of the system call that has just failed; call nothing in between.
+[[noreturn]] void ThrowLastError(std::string_view what, const std::filesystem::path& path) {
+  ThrowFileError(what, path, LastWindowsError());
+}
+
+// The attributes of what stands at `path`, as SystemPath gives it; no bit is set when nothing
+// stands there or its attributes cannot be read.
+DWORD ExistingAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Why a move onto `target` failed with `code`. "Access denied" is all the move says both for
+// a folder in the target's place and for a page that another program holds open; each is
+// named for what it is.
+std::error_code ReplacementError(const std::wstring& target, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return WindowsError(code);
+  if ((ExistingAttributes(target) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  const HANDLE probe = CreateFileW(target.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+  } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    code = ERROR_SHARING_VIOLATION;
+  }
+  return WindowsError(code);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
   // A read-only page is one the user has kept from being replaced. Windows refuses to
   // replace it too, but only at the end, and some implementations of its API do not.
-  const DWORD attributes = GetFileAttributesW(SystemPath(target_).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const DWORD attributes = ExistingAttributes(SystemPath(target_));
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ThrowFileError("Cannot create file", target_, WindowsError(ERROR_ACCESS_DENIED));
   }
   std::mt19937_64 random(std::random_device{}());
@@ -35,7 +65,7 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE)
-    ThrowFileError("Cannot create file", target_, LastWindowsError());
+    ThrowLastError("Cannot create file", target_);
   handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -54,7 +84,7 @@
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD put = 0;
     if (!WriteFile(Handle(handle_), bytes.data(), wanted, &put, nullptr)) {
-      ThrowFileError("Cannot write file", target_, LastWindowsError());
+      ThrowLastError("Cannot write file", target_);
     }
     bytes.remove_prefix(put);
   }
@@ -63,36 +93,15 @@
 void AtomicFile::Commit() {
   // The new file is on the disk before it takes the earlier one's place, so a crash leaves
   // one of the two whole, never a file cut short.
-  if (!FlushFileBuffers(Handle(handle_))) {
-    ThrowFileError("Cannot write file", target_, LastWindowsError());
-  }
-  if (!CloseHandle(Handle(std::exchange(handle_, -1)))) {
-    ThrowFileError("Cannot write file", target_, LastWindowsError());
+  if (!FlushFileBuffers(Handle(handle_)) || !CloseHandle(Handle(std::exchange(handle_, -1)))) {
+    ThrowLastError("Cannot write file", target_);
   }
   // The replacement fails, and leaves the earlier file as it was, when that file is read-only
   // or another program holds it open without letting others delete it.
   const std::wstring target = SystemPath(target_);
   if (!MoveFileExW(SystemPath(temporary_).c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED) {
-      // "Access denied" is all the move says both for a folder in the target's place and for
-      // a page that another program holds open; each is named for what it is.
-      const DWORD attributes = GetFileAttributesW(target.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ThrowFileError("Cannot create file", target_,
-                       std::make_error_code(std::errc::is_a_directory));
-      }
-      const HANDLE probe = CreateFileW(target.c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-      } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-        code = ERROR_SHARING_VIOLATION;
-      }
-    }
-    ThrowFileError("Cannot create file", target_, WindowsError(code));
+    ThrowFileError("Cannot create file", target_, ReplacementError(target, GetLastError()));
   }
   committed_ = true;
 }
